When the program under test cannot start, or ends before its main window appears, MainWindowShown keeps polling until its limit and then says only that no window appeared. By default that costs half an hour and hides the cause. It should fail promptly and say what became of the most recently started program: why it did not start, its exit status, or the signal that ended it. The exit status must stay available to WaitForExit afterwards. WaitForExit should also answer -1 at once for a program that never started, which can pass for a clean exit today, and for one whose exit is already collected.

MainWindowShown polls two conditions: a window titled "Mezzotone Initialization" or a window with the expected title. Nothing in that lambda asks whether a program is still there to open either one. If the program crashes while loading, both HasWindow calls keep answering false until the limit runs out, and the failure text reports only the title and the number of seconds. The default limit is testsupport::kHangLimit, which is 30 minutes, so an immediate crash looks exactly like a hang.

A failed spawn is lost in a similar way. The constructor compares the result of posix_spawnp with 0 and sets pid to -1, but the error number itself is dropped. That number separates a missing executable from a missing permission, and it is the first thing I want to read when a test machine is set up wrongly.

WaitForExit has a related fault. It passes pid straight to waitpid, and with pid at -1 that call means any child of the process. If the test has no children, waitpid returns -1, the comparison with pid holds, status is still 0, and the function returns 0. A program that never ran is then reported as a clean exit. If another child has just ended, the call reaps that child instead, and the object that owns it can no longer collect its status.

A second call after the exit has been collected is merely slow. waitpid then normally fails with -1, which does not equal the positive pid, so the loop sleeps and repeats until the limit before it returns -1. I want both cases answered before the loop starts, with the -1 that already stands for no exit status.

The difficulty in MainWindowShown is that it receives an X11Windows, a title and a limit, but no StartedProgram. Adding a parameter would be the most direct design, but it changes the declaration and every call, and the tests already call it as MainWindowShown(x11, title). The constructor, the destructor and MainWindowShown live in the same source file, so a file-local list of launches can connect them without touching any caller.

Each entry holds the owning object, the command name, the pid and the spawn error. I key entries by the object's address because a failed start has no usable pid, and because StartedProgram can be neither copied nor moved, so the address is stable. A failed start goes into the list like a successful one. WaitForExit removes the entry when it reaps the child, and the destructor removes whatever entry is left, so no entry outlives its object.

MainWindowShown looks at the newest entry only. A test may also run a window manager as a started program, so requiring every program to be gone would leave the wait as long as it is today whenever the manager is alive. Failing when any program is gone would blame the main program for the end of a helper. The newest entry is right when the program under test is started last, which is probably what the tests do, but the order still has to be checked in those that start a window manager. If a helper is started later and keeps running, the wait simply behaves as it does now.

The check must not consume the exit status, because tests go on to compare WaitForExit() with 0 or 1. Calling waitpid from MainWindowShown would take that status away. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so a later WaitForExit still collects it normally. I clear the siginfo_t first and compare si_pid with the pid, since waitid also returns 0 when the child is still running.

Inside the lambda the windows come first and the process second. If the initialization box or the main window is there, the result is the same as today, even if the program ends a moment later. Only when neither window is found do I ask about the newest launch. The description is therefore empty whenever a window was seen, and the box keeps its own message.

WaitFor now also returns true when the program is gone, so shown no longer means that some window was found. The new failure has to be tested before shown, just as noFilms already is, and the comment on that order has to cover both cases. Without that order an ended program would fall through to AssertionSuccess, which would be worse than the long wait.

Take a program "mezzotone" that exits with status 3 before opening a window titled "Mezzotone". Under the present lines both HasWindow calls answer false for 1800 seconds, and the message is: no window titled "Mezzotone" within 1800 s. Under the new lines the first poll after the exit ends the wait, and the message is: no window titled "Mezzotone": "mezzotone" ended with exit status 3. WaitForExit called afterwards still returns 3.

Now take a command that does not exist, in a test with no other children. Today pid becomes -1 and WaitForExit returns 0. With the change it returns -1 immediately, and MainWindowShown fails on its first poll with the text that strerror gives for the spawn error, normally "No such file or directory". Some C libraries may report a failed exec through a child that exits with 127 instead. That case is described as an exit status, which is still prompt and useful.

The lifetime of the list needs care. If a test keeps a StartedProgram in a global pointer, its destructor can run during process shutdown, after an ordinary function-local vector has been destroyed. I therefore allocate the vector once and never destroy it; it stays reachable through a static reference. I add no lock, because starting and watching programs probably happens on one thread in these tests. The comment on the list states that restriction.

Tests should pin down a command that exits with a known status, one that kills itself with a signal, and a name that cannot be found. Each should make MainWindowShown fail well before a generous limit, with the matching text. After the first of them WaitForExit must still return the status, and a second call must return -1 without waiting. A failed start beside another child that has ended should leave that child's status for its own object to collect. A program that is still running but shows no window must still produce the timeout message.

@@ -2,7 +2,9 @@
  * Runs a program as a child process with a changed environment and polls for what it does. The
  * constructor spawns it, WaitForExit or Stop collects its exit status, and the destructor kills
  * and reaps a child not yet collected. The pid and the exited flag carry that state between them.
- * The free functions poll conditions, such as a window appearing on the display.
+ * The free functions poll conditions, such as a window appearing on the display. A list of the
+ * programs not yet collected lets MainWindowShown see that the newest one is gone, so that it need
+ * not wait for a window that cannot come.
  */
 #include "tests/app/started_program.h"
 
@@ -13,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +28,53 @@
     // The "=" is part of the comparison, so a variable whose name merely begins with HOME is kept.
     return std::strncmp(entry, "HOME=", 5) == 0 || std::strncmp(entry, "XDG_CONFIG_HOME=", 16) == 0 ||
            (!start.display.empty() && std::strncmp(entry, "DISPLAY=", 8) == 0);
+}
+
+// A program whose exit has not been collected, or one that could not be started.
+struct Launch
+{
+    const StartedProgram* owner;
+    std::string name;
+    pid_t pid;
+    int spawnError; // 0: it started
+};
+
+// The launches of the living StartedProgram objects, the newest last. Not locked: programs are
+// started and watched from one thread.
+std::vector<Launch>& Launches()
+{
+    // Never destroyed, since a StartedProgram held by a global may be let go after it.
+    static auto& launches = *new std::vector<Launch>;
+    return launches;
+}
+
+void Forget(const StartedProgram* owner)
+{
+    auto& launches = Launches();
+    launches.erase(std::remove_if(launches.begin(), launches.end(),
+                                  [&](const Launch& launch) { return launch.owner == owner; }),
+                   launches.end());
+}
+
+// Says why the newest program is not running; empty while it runs or when there is none.
+std::string EndOfNewest()
+{
+    if (Launches().empty())
+        return {};
+    const Launch& newest = Launches().back();
+    const std::string name = "\"" + newest.name + "\"";
+    if (newest.spawnError != 0)
+        return name + " did not start: " + std::strerror(newest.spawnError);
+
+    // WNOWAIT leaves the exit status for WaitForExit to collect. While the child runs, waitid
+    // succeeds too, but si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(newest.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != newest.pid)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return name + " ended with exit status " + std::to_string(info.si_status);
+    return name + " was ended by signal " + std::to_string(info.si_status);
 }
 } // namespace
 
@@ -62,13 +112,17 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     }
     // The spawn may leave pid unspecified when it fails, so it is set back to -1.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // A failed start is noted as well, so that MainWindowShown can give its reason.
+    Launches().push_back({this, start.command[0], pid, spawnError});
 }
 
 StartedProgram::~StartedProgram()
 {
+    Forget(this);
     // Once the child has been reaped its pid may belong to another process, which must not be
     // killed.
     if (pid > 0 && !exited)
@@ -80,6 +134,10 @@
 
 int StartedProgram::WaitForExit(std::chrono::seconds limit)
 {
+    // To waitpid a pid of -1 means any child, so a program that never started could take the exit
+    // of another one or pass for a clean exit. An exit already collected does not come again.
+    if (pid <= 0 || exited)
+        return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end)
     {
@@ -87,6 +145,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid)
         {
             exited = true;
+            Forget(this);
             // A program ended by SIGTERM (15) gives 143.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
@@ -121,16 +180,24 @@
 testing::AssertionResult MainWindowShown(X11Windows& x11, const std::string& title, std::chrono::seconds limit)
 {
     bool noFilms = false;
+    std::string ended;
     const bool shown = WaitFor(
         [&] {
             noFilms = x11.HasWindow("Mezzotone Initialization");
-            return noFilms || x11.HasWindow(title);
+            if (noFilms || x11.HasWindow(title))
+                return true;
+            // Asked only without a window, so a window that was seen always counts.
+            ended = EndOfNewest();
+            return !ended.empty();
         },
         limit);
-    // Tested before shown, which is true for the box as well as for the main window.
+    // The box and the ended program are tested before shown, which is true for them as well as for
+    // the main window.
     if (noFilms)
         return testing::AssertionFailure() << "the program found no films beside it (Data/Films) and shows only its "
                                               "\"Mezzotone Initialization\" box";
+    if (!ended.empty())
+        return testing::AssertionFailure() << "no window titled \"" << title << "\": " << ended;
     if (!shown)
         return testing::AssertionFailure() << "no window titled \"" << title << "\" within " << limit.count() << " s";
     return testing::AssertionSuccess();
